The renderer can be told that the terminal uses a single-byte character set instead of UTF-8, but the renderer tests cover UTF-8 output only. A mistake in any other set would go unnoticed, although those terminals get different bytes. We want the check that a simulated terminal shows the model after every render to run for ISO-8859-1, -2 and -15 and code pages 437 and 852 as well. The exact bytes of a few accented letters and symbols should be pinned for each set, including "?" for a missing glyph, and so should the full redraw after a change of set.

`Renderer` has a `UseCharset` call that takes a `Charset`, which is either UTF-8 or one of five single-byte sets. The random test builds a `Renderer` and goes straight into its steps, so it runs with the default, UTF-8. The terminals that need the other sets therefore depend on behaviour that these tests do not exercise.

`ExpectShows` has the same assumption built in. It takes the expected glyph from `console::EncodeGlyph`, which always gives UTF-8, and compares it with what the simulated terminal holds. Calling `UseCharset` in a test is not enough, because the expectation would still be UTF-8 and could not allow for a glyph that the set lacks.

The simulated terminal is a second obstacle, since it reads its input as UTF-8. Take á, code A0 in the model. In ISO-8859-1 it goes out as the single byte E1. Fed directly, E1 looks to `TerminalScreen` like the first byte of a three-byte glyph, so the two bytes after it are swallowed into the same cell. The present check would then compare that cell with the UTF-8 bytes C3 A1 and fail, although the renderer did nothing wrong.

I could teach `TerminalScreen` about character sets, but that support class knows the terminal's sequences and has no need to know more. The translation can happen before the bytes reach it. `Charset::Decoder` already turns bytes of any of the sets into Unicode characters, and `platform::EncodeUtf8` turns those back into UTF-8. A small helper, `InUtf8`, joins the two. With it, E1 becomes U+00E1 and then C3 A1, and the terminal stores one glyph in one cell.

The helper copies bytes below 0x80 as they are. That range holds the control bytes and all the bytes of the escape sequences, and the terminal has to see them exactly as the renderer sent them. Copying them also means that I do not rely on how a single-byte table maps a control byte such as ESC. Only bytes from 0x80 up go through the decoder.

The decoder also handles UTF-8, so the UTF-8 run can use the same path. Decoding and encoding again must not hide a malformed sequence, so `InUtf8` fails the test when the decoder reports an invalid or broken sequence, when an ASCII byte arrives in the middle of one, or when the string ends inside one. A render returns whole glyphs, so a sequence left open at the end is a real fault. The UTF-8 run thus keeps its cell comparison and gains a check that the output is well formed.

`ExpectShows` gets the character set as a last parameter with UTF-8 as its default, so calls that pass only a terminal and a model keep their meaning. The expected glyph now comes from `charset.EncodeGlyph` and passes through `InUtf8`, like the renderer's output. For á in ISO-8859-1 both sides are C3 A1. For the glyph of code 1B, ←, which ISO-8859-1 does not have, both sides are "?".

There is some circularity in this, because the expected glyph and the renderer's output probably both rest on the same `EncodeGlyph`. The comparison still catches a renderer that ignores `UseCharset`: it would send C3 A1 for á, which decodes as two ISO-8859-1 characters and fills two cells. It would not catch a wrong entry in a set's table. That is why I also want a test with the bytes written out by hand.

For that test I choose the model codes A0, 82, 93, A4 and AC, which are á, é, ô, ñ and ¼. The first three exist in all five sets, at E1, E9 and F4 in the ISO sets and at A0, 82 and 93 in the two code pages. The last two tell similar sets apart. ISO-8859-1 has both, at F1 and BC, while ISO-8859-15 has ñ at F1 but gives "?" for ¼. ISO-8859-2 and code page 852 lack both, and code page 437 has them at A4 and AC.

The byte comparison follows a first render that is thrown away, because `UseCharset` makes the renderer treat the terminal's contents as unknown. Without it, the result would include the full redraw. After it, five adjacent glyphs written from the cursor should go out as five bytes and nothing else. I keep the glyphs of control codes out of this table. They are already among the random pieces, where the simulated terminal reports a failure for a raw control byte that it does not act on, and a stray one that it does act on would upset the picture or the cursor.

The random steps are worth reusing as they stand, since they mix wrapping, scrolling, backspaces and a screen with its own colours. Copying the loops into a second test would leave two versions to keep in step. I move the body into a function that takes the set, and `TheTerminalShowsTheModelAfterEveryRender` calls it with `Charset()`. The generator is still seeded with 3 in each call, so the UTF-8 run shows the same sequence of pieces as today and every other set gets that sequence too.

Moving the body out of the test has one consequence. `HasFailure` is used unqualified because the body is inside a test class, and a free function has to write `testing::Test::HasFailure()`. Its purpose is unchanged: a failed `ASSERT_EQ` returns only from `ExpectShows`, so the loops need their own way out. The new test that goes through the sets also stops at the first one that fails, and a scoped trace gives the name of that set, because a column and a row alone would not say which one it was.

Changing the set while the screen is already drawn deserves its own case. If the renderer kept its record of what is shown, a cell holding á would count as up to date although its bytes were sent in the old set. The test draws a small screen in UTF-8, switches to ISO-8859-1, puts unrelated text on a fresh simulated terminal and expects the next render to replace all of it. A cell that was wrongly skipped would still show that text. I use the default attribute here, so that the case is about glyphs and not about colours.

The includes need `console/charset.h` for the set, `platform/terminal.h` for the `TextEncoding` names and `platform/utf8.h` for the encoder. The opening comment should say that output in a single-byte set is turned into UTF-8 before the simulated terminal reads it, since otherwise the extra step would look odd. No production code changes. What I still have to check is that the test program links the `Charset` constructor that takes a `TextEncoding`, which it probably does along with the rest of the console code.

@@ -3,7 +3,9 @@
  * simulated terminal and compare it with the model cell by cell; others compare the bytes
  * themselves, so a change that draws the same picture with other bytes fails those. A render sends
  * what changed since the one before unless the renderer was invalidated, so several tests drop the
- * bytes of a first render made just to set the starting point.
+ * bytes of a first render made just to set the starting point. The simulated terminal reads UTF-8,
+ * so what the renderer sends in a single-byte character set is turned into UTF-8 before it gets
+ * there.
  */
 #include "console/renderer.h"
 
@@ -14,28 +16,71 @@
 #include <random>
 #include <string>
 
+#include "console/charset.h"
 #include "console/code_page.h"
+#include "platform/terminal.h"
+#include "platform/utf8.h"
 #include "support/screen_text.h"
 #include "support/terminal_screen.h"
 
 namespace {
 
+using console::Charset;
 using console::Renderer;
 using console::ScreenModel;
 
-// The terminal shows the model: every cell's glyph; the cells of one
-// attribute in one style and those of different ones in different styles,
-// the default in the terminal's own; the cursor where the model's is, and
-// shown.
-void ExpectShows(const TerminalScreen& terminal, const ScreenModel& model) {
+// The single-byte sets, each with its bytes for á é ô ñ ¼, "?" where it lacks the glyph.
+struct SingleByteSet {
+  const char* Name;
+  platform::TextEncoding Encoding;
+  const char* Sent;
+};
+constexpr SingleByteSet SingleByteSets[] = {
+    {"ISO-8859-1", platform::TextEncoding::Latin1, "\xE1\xE9\xF4\xF1\xBC"},
+    {"ISO-8859-2", platform::TextEncoding::Latin2, "\xE1\xE9\xF4??"},
+    {"ISO-8859-15", platform::TextEncoding::Latin9, "\xE1\xE9\xF4\xF1?"},
+    {"code page 437", platform::TextEncoding::Cp437, "\xA0\x82\x93\xA4\xAC"},
+    {"code page 852", platform::TextEncoding::Cp852, "\xA0\x82\x93??"},
+};
+
+// Bytes sent in the charset as the simulated terminal reads them, in UTF-8. ASCII, and with it
+// every control byte and sequence, stays as it is; a malformed or cut off glyph fails the test.
+std::string InUtf8(const Charset& charset, const std::string& bytes) {
+  Charset::Decoder decoder(charset);
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      EXPECT_FALSE(decoder.InSequence()) << "a glyph cut short";
+      text += c;
+      continue;
+    }
+    const console::Utf8Decoder::Result result = decoder.Feed(byte);
+    EXPECT_FALSE(result.Broken) << "a glyph cut short";
+    EXPECT_TRUE(result.Kind != console::Utf8Decoder::Step::Invalid) << "byte " << int{byte};
+    if (result.Kind != console::Utf8Decoder::Step::Character) continue;
+    std::array<char, platform::MaxUtf8Bytes> glyph{};
+    const std::size_t length = platform::EncodeUtf8(result.Character, glyph.data());
+    text.append(glyph.data(), length);
+  }
+  EXPECT_FALSE(decoder.InSequence()) << "a glyph cut short at the end";
+  return text;
+}
+
+// The terminal shows the model: every cell's glyph, as far as the charset
+// has it; the cells of one attribute in one style and those of different
+// ones in different styles, the default in the terminal's own; the cursor
+// where the model's is, and shown.
+void ExpectShows(const TerminalScreen& terminal, const ScreenModel& model,
+                 const Charset& charset = Charset()) {
   std::map<std::uint8_t, std::string> styles;
   std::map<std::string, std::uint8_t> attributes;
   for (std::uint16_t row = 0; row < model.Rows(); ++row) {
     for (std::uint16_t column = 0; column < model.Columns(); ++column) {
       const console::Cell cell = model.At(column, row);
       std::array<char, console::MaxGlyphBytes> glyph{};
-      const std::size_t length = console::EncodeGlyph(cell.Code, glyph.data());
-      ASSERT_EQ(terminal.Glyph(column, row), std::string(glyph.data(), length))
+      const std::size_t length = charset.EncodeGlyph(cell.Code, glyph.data());
+      ASSERT_EQ(terminal.Glyph(column, row), InUtf8(charset, std::string(glyph.data(), length)))
           << "column " << column << ", row " << row;
       const std::string& style = terminal.Style(column, row);
       // emplace keeps an entry already there, so the first cell of an attribute sets its style and
@@ -53,7 +98,8 @@
   EXPECT_TRUE(terminal.CursorShown());
 }
 
-TEST(RendererTest, TheTerminalShowsTheModelAfterEveryRender) {
+// Shows random pieces of text and compares a terminal of the charset with the model after each.
+void ExpectEveryRenderShows(const Charset& charset) {
   std::mt19937 random(3);
   // Fifteen letters are wider than the 12 columns, so that piece wraps wherever it starts.
   const std::string pieces[] = {"a",  "xyz", " ",        "\r",       "\r\n",
@@ -62,13 +108,26 @@
     ScreenModel screen(12, 4, run % 2 == 0 ? console::DefaultAttribute : 0x1E);
     TerminalScreen terminal(12, 4);
     Renderer renderer;
+    renderer.UseCharset(charset);
     for (int step = 0; step < 40; ++step) {
       Show(screen, pieces[random() % std::size(pieces)]);
-      terminal.Feed(renderer.Render(screen));
-      ExpectShows(terminal, screen);
+      terminal.Feed(InUtf8(charset, renderer.Render(screen)));
+      ExpectShows(terminal, screen, charset);
       // A failed ASSERT leaves just ExpectShows, so the loops must be ended here.
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(RendererTest, TheTerminalShowsTheModelAfterEveryRender) {
+  ExpectEveryRenderShows(Charset());
+}
+
+TEST(RendererTest, ATerminalInASingleByteSetShowsTheModelToo) {
+  for (const SingleByteSet& set : SingleByteSets) {
+    SCOPED_TRACE(set.Name);
+    ExpectEveryRenderShows(Charset(set.Encoding));
+    if (HasFailure()) return;
   }
 }
 
@@ -106,6 +165,31 @@
   // The model holds 1B, 01, 09 and 7F as glyphs; sent raw, a terminal could take them as controls.
   Show(screen, "\xA0\x82\x93\x1b\x01\t\x7f");
   EXPECT_EQ(renderer.Render(screen), "áéô←☺○⌂");
+}
+
+TEST(RendererTest, GlyphsGoOutInTheTerminalsOwnSet) {
+  for (const SingleByteSet& set : SingleByteSets) {
+    ScreenModel screen(10, 2);
+    Renderer renderer;
+    renderer.UseCharset(Charset(set.Encoding));
+    renderer.Render(screen);
+    Show(screen, "\xA0\x82\x93\xA4\xAC");  // á é ô ñ ¼
+    EXPECT_EQ(renderer.Render(screen), set.Sent) << set.Name;
+  }
+}
+
+TEST(RendererTest, AfterAChangeOfCharsetEverythingIsDrawnAgain) {
+  ScreenModel screen(4, 2);
+  Show(screen, "\xA0x\r\nz");
+  Renderer renderer;
+  renderer.Render(screen);
+  const Charset charset(platform::TextEncoding::Latin1);
+  renderer.UseCharset(charset);
+  TerminalScreen terminal(4, 2);
+  // A cell taken for drawn since the render in UTF-8 would still show this text.
+  terminal.Feed("junk\r\nhere");
+  terminal.Feed(InUtf8(charset, renderer.Render(screen)));
+  ExpectShows(terminal, screen, charset);
 }
 
 TEST(RendererTest, AScrollIsSentAsAScroll) {
